The order tests of the named mutexes take and release them directly or through the scope of an AutoMutex, and every wait in them is timedwaitRelative(0). Releasing an AutoMutex early, taking it again, and Condition::wait() are therefore not exercised, although each changes which mutexes a thread holds. Please cover them: a mutex released early no longer counts as held, taking it again is checked and recorded like any other taking, and an untimed wait follows the same order rules as the timed one, including when its mutex is not held. Release builds must still run to the end.

The order check depends on knowing, at each moment, which mutexes the current thread holds. That knowledge changes on every lock and unlock, and also inside a wait, which gives the mutex back and takes it again before it returns. The tests here have to exercise each of those transitions, because one that is forgotten produces either a missed inversion or a false one.

Two groups of transitions have no test at the moment. The first is AutoMutex used as more than a plain scope: it has unlock() for early release and lock() for taking the mutex again. The second is Condition::wait(). The waits in these tests all go through timedwaitRelative(0), which is up at once and never needs a waker.

I know from the declarations that wait() and timedwaitRelative() make the same promise: the mutex is given back while waiting and is held again when the wait returns. They are still two separate functions, so each probably does its own bookkeeping around its native call. A mistake in wait() would then go unnoticed while all the timed cases pass. In practice wait() is the more important of the two, since a loop around it is the usual way to wait for a change of state.

The difficulty with wait() is that it needs someone to wake it. In a debug build an order violation ends the process, but where NDEBUG is defined the same program has to run to its end, so an unwoken wait() would hang the release tests. Every program that reaches a legitimate wait() therefore needs a second thread that calls broadcast(). I put that into one helper, waitUntilWoken, because four tests need exactly the same sequence.

The helper starts a jthread that takes the mutex, sets isReady and broadcasts, while the caller loops on wait() until isReady is true. The caller already holds the mutex when the waker starts, so the waker cannot set isReady before the caller gives the mutex back. The first evaluation of the loop condition therefore always sees false, and wait() is called at least once. Without that guarantee, a fast waker could let a test pass without any wait. The loop also handles a spurious wakeup, which Condition explicitly allows.

The join at the end of the helper cannot deadlock either. The caller regains the mutex with isReady set only after the waker has released it, and the waker needs no other lock after that. The waker takes only the condition's mutex and holds nothing else, so it records no order of its own and cannot be the thread that triggers the expected message. I annotate the helper with OV_REQUIRES(mutex), because here, unlike in Condition itself, the mutex is a parameter that clang can match with the one the caller holds.

A simpler alternative is to call timedwaitRelative with a longer time and a waker. That would exercise a real wakeup, but it would still leave wait() untested. Replacing the zero timeouts in the existing tests is no better, because the timed function needs its coverage as well. I leave those cases as they are and put the untimed ones beside them.

For AutoMutex the first case is the harmless one. The program takes "early 1", releases it with unlock(), takes "early 2" in the same scope, and then nests "early 2" outside "early 1". If the early release were not noted, taking "early 2" would record "early 1" before "early 2", and the nesting afterwards would abort. With correct bookkeeping the two mutexes are never held together before that nesting, so it passes. The case also shows that the AutoMutex destructor does not release the mutex a second time, which a debug build would report.

The second case takes "A" and then "B", releases "A" through its scope and takes it again while "B" is still held. Taking "B" has recorded the order "A", "B", so the retake must end the process with: Mutex "A" is taken while "B" is held, against the earlier order "A", "B". At present no program in the tests reaches AutoMutex::lock() at all, so nothing would fail if that path skipped the check. In a release build the same program continues, because no other thread competes for the mutexes, and both scopes then release normally.

The third case checks the recording side of a retake. "A" is taken, released and taken again before "B" is taken, and the reversed nesting follows. The expected line is the same, but it can only appear if "A" counts as held after the retake. The second case alone would not show that, because its order is recorded before the early release.

The untimed waits mirror the timed ones. With "A" and "B" held and the condition on "A", the wait gives "A" back, the waker gets it and broadcasts, and the waiter takes "A" again while it holds "B". The debug build must end there with the same line as above, and the release build leaves the loop and finishes. With the condition on the inner mutex the retake agrees with the recorded order, so that test must simply complete. It runs in the test process itself, so it uses its own names, "untimed outer" and "untimed inner".

Two more cases check the state after wait() has returned. In one, "B" is taken after the wait on "A", and nesting them the other way round must then fail, which proves that "A" is held again. In the other, the scope ends after the wait, and the waited mutex is then taken inside another one. That must pass, because a leftover entry for "woken and gone 1" would probably show up as a mutex released but still held. These are opposite mistakes, so neither test replaces the other.

The last case is wait() by a thread that does not hold the mutex. The documented result is the line saying that Mutex "not held" is waited on by a thread that does not hold it, and the timed version already expects that text. I use no waker here, because the check has to come before the thread blocks. It belongs in the section compiled only without NDEBUG, since in a release build such a wait would have undefined behaviour and might never return.

Names need some care, because orders are remembered by name for the whole process. The programs that are expected to die can reuse "A" and "B", as the tests around them do, because in a checked build they run only in the child process. The cases that must pass get names of their own, so that no order recorded by one of them can affect another. No existing expectation changes, and the standard headers already in use cover everything, since jthread comes from the thread header.

@@ -50,6 +50,19 @@
   for (auto mutex = mutexes.rbegin(); mutex != mutexes.rend(); ++mutex) (*mutex)->unlock();
 }
 
+// Waits without a time limit on the condition of the mutex until another thread has woken it. The
+// waker needs the mutex, which the caller holds until the wait gives it back, so there is always at
+// least one wait, and the waker never comes too early.
+void waitUntilWoken(Condition& condition, Mutex& mutex) OV_REQUIRES(mutex) {
+  bool isReady = false;
+  const std::jthread waker([&] {
+    const AutoMutex lock(mutex);
+    isReady = true;
+    condition.broadcast();
+  });
+  while (!isReady) condition.wait();
+}
+
 TEST(LockOrderTest, IsCheckedInDebugBuildsOnly) { EXPECT_EQ(Mutex::isOrderChecked(), kIsChecked); }
 
 // Repeating one order, or using any subset of its chain such as outer before inner alone, never
@@ -87,6 +100,20 @@
   inner.unlock();
 
   takeNested({&outer, &inner});
+}
+
+// The scope of first is still open when second is taken, but first has been given back, so no order
+// is recorded and the nesting the other way round passes.
+TEST(LockOrderTest, AMutexGivenBackEarlyIsNoLongerHeld) {
+  Mutex first("early 1");
+  Mutex second("early 2");
+  {
+    AutoMutex firstLock(first);
+    firstLock.unlock();
+    const AutoMutex secondLock(second);
+  }
+
+  takeNested({&second, &first});
 }
 
 // All three share one name, so no order is recorded between them and either direction passes.
@@ -144,6 +171,41 @@
       [&] {
         takeNested({&first, &second});
         takeNested({&second, &third, &first});
+      },
+      "Mutex \"A\" is taken while \"B\" is held, against the earlier order \"A\", \"B\"");
+}
+
+// Taking inner records A before B. The scope of outer then gives A back and takes it again while B
+// is still held, which is checked like any other taking.
+TEST(LockOrderDeathTest, OneTakenAgainWithAnInnerMutexHeldIsAgainstTheOrder) {
+  Mutex outer("A");
+  Mutex inner("B");
+
+  expectOrderFailure(
+      [&] {
+        AutoMutex outerLock(outer);
+        const AutoMutex innerLock(inner);
+        outerLock.unlock();
+        outerLock.lock();
+      },
+      "Mutex \"A\" is taken while \"B\" is held, against the earlier order \"A\", \"B\"");
+}
+
+// Once taken again, outer counts as held, so taking inner records A before B, and the reversed
+// nesting then fails.
+TEST(LockOrderDeathTest, OrdersAfterOneIsTakenAgainAreNoted) {
+  Mutex outer("A");
+  Mutex inner("B");
+
+  expectOrderFailure(
+      [&] {
+        {
+          AutoMutex outerLock(outer);
+          outerLock.unlock();
+          outerLock.lock();
+          const AutoMutex innerLock(inner);
+        }
+        takeNested({&inner, &outer});
       },
       "Mutex \"A\" is taken while \"B\" is held, against the earlier order \"A\", \"B\"");
 }
@@ -242,6 +304,33 @@
   EXPECT_FALSE(condition.timedwaitRelative(0));
 }
 
+// The same rule for the wait without a time limit. Where the order is not checked, the waker lets
+// the program run to its end.
+TEST(LockOrderDeathTest, AnUntimedWaitWithAnInnerMutexHeldIsAgainstTheOrder) {
+  Mutex outer("A");
+  Mutex inner("B");
+  Condition condition(outer);
+
+  expectOrderFailure(
+      [&] {
+        const AutoMutex outerLock(outer);
+        const AutoMutex innerLock(inner);
+        waitUntilWoken(condition, outer);
+      },
+      "Mutex \"A\" is taken while \"B\" is held, against the earlier order \"A\", \"B\"");
+}
+
+// Only inner is given back and taken again, while outer stays held, which keeps the order.
+TEST(LockOrderTest, AnUntimedWaitWithAnOuterMutexHeldIsInOrder) {
+  Mutex outer("untimed outer");
+  Mutex inner("untimed inner");
+  Condition condition(inner);
+  const AutoMutex outerLock(outer);
+  const AutoMutex innerLock(inner);
+
+  waitUntilWoken(condition, inner);
+}
+
 // After the wait, outer counts as held again, so taking inner records A before B, and the reversed
 // nesting then fails.
 TEST(LockOrderDeathTest, OrdersAfterAWaitAreNoted) {
@@ -254,6 +343,24 @@
         {
           const AutoMutex outerLock(outer);
           condition.timedwaitRelative(0);
+          const AutoMutex innerLock(inner);
+        }
+        takeNested({&inner, &outer});
+      },
+      "Mutex \"A\" is taken while \"B\" is held, against the earlier order \"A\", \"B\"");
+}
+
+// A thread that was woken holds outer again just as one whose time was up.
+TEST(LockOrderDeathTest, OrdersAfterAnUntimedWaitAreNoted) {
+  Mutex outer("A");
+  Mutex inner("B");
+  Condition condition(outer);
+
+  expectOrderFailure(
+      [&] {
+        {
+          const AutoMutex outerLock(outer);
+          waitUntilWoken(condition, outer);
           const AutoMutex innerLock(inner);
         }
         takeNested({&inner, &outer});
@@ -270,6 +377,19 @@
   {
     const AutoMutex lock(waited);
     condition.timedwaitRelative(0);
+  }
+
+  takeNested({&other, &waited});
+}
+
+// The wait takes waited again only once, so the end of the scope leaves nothing held.
+TEST(LockOrderTest, AMutexGivenBackAfterAnUntimedWaitIsNoLongerHeld) {
+  Mutex waited("woken and gone 1");
+  Mutex other("woken and gone 2");
+  Condition condition(waited);
+  {
+    const AutoMutex lock(waited);
+    waitUntilWoken(condition, waited);
   }
 
   takeNested({&other, &waited});
@@ -332,6 +452,15 @@
                      "Mutex \"not held\" is waited on by a thread that does not hold it");
 }
 
+// Nobody would wake this wait, so it has to be reported before it could block the thread.
+TEST(LockOrderDeathTest, OneWaitedOnUntimedByAThreadThatDoesNotHoldItEndsTheProcess) {
+  Mutex mutex("not held");
+  Condition condition(mutex);
+
+  expectOrderFailure([&] { condition.wait(); },
+                     "Mutex \"not held\" is waited on by a thread that does not hold it");
+}
+
 TEST(LockOrderDeathTest, OneDestroyedWhileHeldEndsTheProcess) {
   expectOrderFailure(
       [] {
